A pattern whose positions are split by fixed characters, such as "@@-@@", is written one character at a time, with a separate decision for every position on whether it holds a blank or text. The same blank-filling rule is written a second time, in a different form, for patterns with a single run of positions, so the two can drift apart. Please have split patterns written run by run in whole blocks, with the filling rule stated in one place. The written fields must stay exactly as they are, including short texts, overlong texts and patterns without positions.

There are two ways of filling positions here, and they state the same rule differently. For a single run, the code computes `blanks` from `text.size()` and `positions_`, then puts the blanks before or after the text depending on `fillFromLeft_`. For any other pattern, a loop over `layout_` decides at each "@" whether that position is blank, by comparing a running `position` with either `used` or `blanks`. Both are correct, but a reader has to work out that they agree, and anyone who changes the rule has to change it twice.

The general loop also carries a lot of state for a simple job. It keeps `used`, `blanks`, `excess`, `position` and `next`, and it handles an overlong text in a special branch that fires only when the last position has just been written. Everything except that excess goes out through `push_back`, although fixed characters, blanks and text all come in stretches that `std::string` can append as blocks.

The single-run code already shows the right unit of work: a text, a number of positions and a side to fill from. I move that into a small file-local function, `appendFitted`, which writes the text with the blanks it needs. If the text is longer than the run, it writes the text whole and adds no blanks, just as the single-run code does now. The single-run path then becomes the fixed characters before, one call to `appendFitted`, and the fixed characters after.

For the general case I walk the layout by runs. `find` gives the next "@", `find_first_not_of` gives the end of its run, and the fixed characters in front of the run are appended as one block. Both searches can return `npos`, so I limit them to `layout_.size()` with `std::min`. That also covers fixed characters at the end of the layout: they are followed by an empty run, which receives no text because the last real run has already taken it all.

What remains is how much of the text each run gets, which I call its share. When filling from the left, a run takes as many characters as it has positions, or whatever is left. When filling from the right, the positions behind the run claim their characters first, so the run gets only what exceeds `behind`, again limited to its own length. Once `behind` is zero, the run takes the whole remainder, which puts excess characters right behind the last position, where the comment says they belong. The subtraction cannot wrap around, because `claimed` is never more than `text.size()`.

Take "@@-@@" with "123", filled from the right. Today `used` is 3 and `blanks` is 1, so position 0 is blank and the result is " 1-23". With runs, the first run has 2 positions behind it, `claimed` is 2 and the share is 1, so `appendFitted` writes " 1"; then "-" is copied and the last run takes "23". The result is the same. With "12345", today's loop writes the first four characters and then appends the one excess character, giving "12-345". With runs, the first share is 2 and the last run takes "345", which gives the same field.

Patterns without positions need care. With "x" and the text "y", the fixed block is the whole layout, `behind` is already zero and the empty run takes the text, so the result is still "xy". If the layout itself is empty, the loop body never runs, so I keep a final append of the remaining text. Its comment should now speak of an empty layout, because that is the only case in which it still has anything to write.

I considered sending single-run patterns through the new loop as well and dropping their separate path. I keep that path, because the reports write many thousands of fields with such patterns, and its precomputed fixed parts avoid searching the layout for every field. I also leave out the `reserve` call: its size depends on `excess`, which no longer exists, and a handful of block appends can rely on the string's own growth. The member function `appendCharacterwise` is declared in the header, so it keeps its name even though it now works by runs. The only new include is `<algorithm>`, for `std::min`.

A test should pin split patterns in both directions. "@@-@@" should give " 1-23" for "123" and "12-345" for "12345", while "!@@-@@" should give "12-3 " for "123" and "1 -  " for "1". An empty pattern with a non-empty text should return the text unchanged. These results hold for the present loop too, so such tests check that the behaviour is preserved.

@@ -1,6 +1,23 @@
 #include "fieldpattern.h"
 
+#include <algorithm>
+
 namespace vendrix::output {
+
+namespace {
+
+// Writes the text into one run of positions; blanks fill the positions it leaves. A text longer
+// than the run is written whole.
+void appendFitted(std::string& out, std::string_view text, std::size_t run, bool fillFromLeft) {
+    const std::size_t blanks = text.size() < run ? run - text.size() : 0;
+    if (!fillFromLeft)
+        out.append(blanks, ' ');
+    out.append(text);
+    if (fillFromLeft)
+        out.append(blanks, ' ');
+}
+
+} // namespace
 
 FieldPattern::FieldPattern(std::string_view pattern) {
     for (char c : pattern) {
@@ -27,12 +44,7 @@
         return;
     }
     out.append(before_);
-    const std::size_t blanks = text.size() < positions_ ? positions_ - text.size() : 0;
-    if (!fillFromLeft_)
-        out.append(blanks, ' ');
-    out.append(text);
-    if (fillFromLeft_)
-        out.append(blanks, ' ');
+    appendFitted(out, text, positions_, fillFromLeft_);
     out.append(after_);
 }
 
@@ -40,31 +52,23 @@
     // The text's characters go into the positions in order; blanks fill the positions it leaves
     // (after it when filling from the left, before it otherwise). Characters beyond the last
     // position go in right behind it, so a long text stays whole and in order.
-    const std::size_t used = text.size() < positions_ ? text.size() : positions_;
-    const std::size_t blanks = positions_ - used;
-    const std::size_t excess = text.size() - used;
-    std::size_t position = 0; // index of the "@" met so far
-    std::size_t next = 0;     // next character of the text
-    out.reserve(out.size() + layout_.size() + excess);
-    for (char c : layout_) {
-        if (c != '@') {
-            out.push_back(c);
-            continue;
-        }
-        const bool blank = fillFromLeft_ ? position >= used : position < blanks;
-        ++position;
-        if (blank) {
-            out.push_back(' ');
-            continue;
-        }
-        out.push_back(text[next++]);
-        if (position == positions_ && excess > 0) {
-            out.append(text.substr(next));
-            next = text.size();
-        }
+    std::size_t behind = positions_; // positions behind the run being written
+    std::size_t at = 0;              // how much of the layout is written
+    while (at < layout_.size()) {
+        const std::size_t start = std::min(layout_.find('@', at), layout_.size());
+        const std::size_t end = std::min(layout_.find_first_not_of('@', start), layout_.size());
+        const std::size_t run = end - start;
+        out.append(layout_, at, start - at);
+        at = end;
+        behind -= run;
+        // When filling from the right, the positions behind this run claim their characters first;
+        // the last run takes all that is left.
+        const std::size_t claimed = fillFromLeft_ ? 0 : std::min(behind, text.size());
+        const std::size_t share = behind > 0 ? std::min(run, text.size() - claimed) : text.size();
+        appendFitted(out, text.substr(0, share), run, fillFromLeft_);
+        text.remove_prefix(share);
     }
-    if (next < text.size()) // a pattern without positions still loses no text
-        out.append(text.substr(next));
+    out.append(text); // an empty layout still loses no text
 }
 
 std::string FieldPattern::apply(std::string_view text) const {
